The sales wizard state tests describe one thing, a state together with its journal flag, in two ways. The button table already has a type for that pair, yet the pair is compared field by field. The Next outcome cases spell it out as two loose members. A failed check therefore reports only half of where the wizard ended up. Please use one representation for the expected results in both tests, compared as a whole and readable when it fails. The Journal and Recommencer checks should cover the flag directly too. Every existing expectation must stay.

The wizard's position is a pair: a TImpStates value and whether the journal lies over it. The test file already admits this with Outcome, which holds state and journal, and its comment explains why the two are kept apart. But Outcome is only storage today. It has no comparison, so each check unpacks it again: after Next there is one EXPECT_EQ on r.next.state and another on r.next.journal, and after Back the same two appear with r.back.

The second test does not use the type for its results at all. Its Case struct declares TImpStates to and, beside it, bool journal, and the loop compares s.state() with c.to and s.journalShown() with c.journal. So the same idea is written as a nested pair in one table and as two flat members in the other. In the flat form, a case ends in something like isPreimporting, false, "cfp", true, where the reader has to remember that the first boolean is the journal and the last is whether the exception travels on.

The split also weakens the failure output. When the journal flag is wrong, the failing line says that one boolean differs from another, and the state has to be worked out from the trace or the table. The two values decide the page together, so a failure is easier to read when both are printed side by side.

My choice is to make Outcome a proper value: a defaulted operator==, a small outcomeOf function that reads state() and journalShown() from a TSalesWizardState, and a PrintTo overload for gtest. A defaulted comparison is safe for the language level, because TSalesWizardButtons in the header already has one. It also leaves Outcome an aggregate, so the braces in the tables keep working. Without PrintTo, gtest would fall back to dumping the bytes of the struct, which would be worse than the two separate checks, so the printer is a necessary part of the change.

The alternative the code suggests is a helper that takes a wizard and an Outcome and runs the two EXPECT_EQ lines inside. That removes the repetition, but failures would then point at the line in the helper instead of the check that failed, and the labels "Next" and "Back" would have to be passed in. Comparing values keeps the assertion at the call site, with its label streamed as before. I also considered adding operator== to TSalesWizardState itself, but that would change a production header only to suit a test.

The printer can take over a second piece of text. The trace in the button loop builds "state ", the number and " on the journal" by hand. PrintTo writes exactly that, so the trace can print an Outcome made from r.state and r.journal, and its wording does not change. I build it from the row and not from the wizard under test, so that the trace still names the right row if an accessor is wrong. PrintTo writes to a std::ostream, so I include ostream directly, in the same way as the file includes stdexcept.

Two examples show the effect. The case where the engine returns prsUserAbort starts from isWelcome and expects isWelcome with the journal shown and the calls "cfp". If the flag were lost, the present lines would pass the state check and then report false against true. With the new lines, one check would report "state 0" against "state 0 on the journal". The case where the first run throws expects isPreimporting without the journal, and that pair prints as "state 1". When the program behaves correctly, both cases pass under either form.

The Journal and Recommencer checks compare the state and then the page, so the flag is only tested through page(). Since the whole pair is now cheap to state, I expect r.state with true after showJournal(), which follows from its body in the header: it sets the flag and touches nothing else. After restart() I expect isWelcome with false. The existing pgWelcome check already implies that, because a journal left shown would give pgLogs, as the comment there says. Both page checks stay, since they test the mapping to a page and not only the stored pair.

I stop there with the sharpening. The comment that follows the Recommencer checks says that isPreview has the buttons "BCP" with or without the journal, so the button string does not settle what showPreview() does with the flag. That still has to be checked in the implementation, and I would rather assert nothing new about it here.

Some details need care. An Outcome written in braces inside EXPECT_EQ must have its own parentheses, because the preprocessor would otherwise split it at the comma. In the Next outcomes table, every one of the seven cases must move its state and flag into one braced pair, with the calls and the throws member left in their places. The outcome check must also still run after an expected exception, because the state left behind decides which page the user sees.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -53,7 +54,21 @@
 {
     TImpStates state;
     bool journal;
+    bool operator==(const Outcome &) const = default;
 };
+
+// Found by gtest: the text of both sides when a comparison fails, and of the trace of each row.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "state " << int(o.state) << (o.journal ? " on the journal" : "");
+}
+
+// Where a wizard stands, as one value, so that a check cannot look at the state and forget the
+// journal.
+Outcome outcomeOf(const TSalesWizardState &s)
+{
+    return {s.state(), s.journalShown()};
+}
 
 struct Row
 {
@@ -90,7 +105,7 @@
         {isFinished, true, "BC", P::pgLogs, {isFinished, true}, "", {isFinished, false}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << int(r.state) << (r.journal ? " on the journal" : ""));
+        SCOPED_TRACE(testing::PrintToString(Outcome{r.state, r.journal}));
         const TSalesWizardState start(r.state, r.journal);
         EXPECT_EQ(flags(start.buttons()), QString(r.buttons));
         EXPECT_EQ(start.page(), r.page);
@@ -101,25 +116,23 @@
         TSalesWizardState s = start;
         FakeSteps steps;
         s.next(steps);
-        EXPECT_EQ(s.state(), r.next.state) << "Next";
-        EXPECT_EQ(s.journalShown(), r.next.journal) << "Next";
+        EXPECT_EQ(outcomeOf(s), r.next) << "Next";
         EXPECT_EQ(steps.calls, QString(r.nextCalls)) << "Next";
 
         s = start;
         s.back();
-        EXPECT_EQ(s.state(), r.back.state) << "Back";
-        EXPECT_EQ(s.journalShown(), r.back.journal) << "Back";
+        EXPECT_EQ(outcomeOf(s), r.back) << "Back";
 
         s = start;
         s.showJournal();
-        EXPECT_EQ(s.state(), r.state) << "Journal";
+        EXPECT_EQ(outcomeOf(s), (Outcome{r.state, true})) << "Journal";
         EXPECT_EQ(s.page(), P::pgLogs) << "Journal";
 
         // Restart has to drop the journal as well as the state; otherwise the rows that start on
         // the journal would still give pgLogs.
         s = start;
         s.restart();
-        EXPECT_EQ(s.state(), isWelcome) << "Recommencer";
+        EXPECT_EQ(outcomeOf(s), (Outcome{isWelcome, false})) << "Recommencer";
         EXPECT_EQ(s.page(), P::pgWelcome) << "Recommencer";
 
         // isPreview has the buttons "BCP" with or without the journal, so the same string is
@@ -139,8 +152,7 @@
         TImpStates from;
         // A plain function pointer: the lambdas in the table must capture nothing.
         void (*setup)(FakeSteps &);
-        TImpStates to;
-        bool journal;
+        Outcome to;
         const char *calls;
         // Whether next() must let the exception through to its caller; FakeSteps::throws is what
         // raises it.
@@ -151,19 +163,19 @@
     // tries again with "fp".
     const Case cases[] = {
         {"a failed choice check stays on the first page, nothing run", isWelcome,
-         [](FakeSteps &f) { f.choicesOk = false; }, isWelcome, false, "c", false},
+         [](FakeSteps &f) { f.choicesOk = false; }, {isWelcome, false}, "c", false},
         {"no file: back to the first page, no pre-import", isWelcome, [](FakeSteps &f) { f.files = false; },
-         isWelcome, false, "cf", false},
+         {isWelcome, false}, "cf", false},
         {"engine result not ok: first page state, journal shown", isWelcome,
-         [](FakeSteps &f) { f.result = prsUserAbort; }, isWelcome, true, "cfp", false},
+         [](FakeSteps &f) { f.result = prsUserAbort; }, {isWelcome, true}, "cfp", false},
         {"exception: stays on the progress page", isWelcome, [](FakeSteps &f) { f.throws = true; },
-         isPreimporting, false, "cfp", true},
+         {isPreimporting, false}, "cfp", true},
         {"exception again from the progress page", isPreimporting, [](FakeSteps &f) { f.throws = true; },
-         isPreimporting, false, "fp", true},
+         {isPreimporting, false}, "fp", true},
         {"euros only: no currencies page", isPreimported, [](FakeSteps &f) { f.currencies = false; },
-         isBeforeValidate, false, "l", false},
+         {isBeforeValidate, false}, "l", false},
         {"failed validation stays on its page", isBeforeValidate, [](FakeSteps &f) { f.validates = false; },
-         isBeforeValidate, false, "v", false},
+         {isBeforeValidate, false}, "v", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,8 +188,7 @@
             s.next(steps);
         // Checked after an exception too, since the state it leaves behind decides which page the
         // user sees.
-        EXPECT_EQ(s.state(), c.to);
-        EXPECT_EQ(s.journalShown(), c.journal);
+        EXPECT_EQ(outcomeOf(s), c.to);
         EXPECT_EQ(steps.calls, QString(c.calls));
     }
     // After a failed run the journal shows with Next disabled; Back from it gives the first page back.
